The decoder accepts pulses at only one bus speed. The width limits that separate a zero, a one and the warnings, and the 800 us cut-off for a pulse that stays on, are fixed numbers. A bus whose pulses are uniformly longer or shorter therefore decodes as wrong bits, warnings or resets.

Add a build option, `QARNBUS_PULSE_PERCENT`, that scales these limits together as a percentage. It should accept 25 to 400, and a value outside that range should stop the build. Without the option, decoding must stay exactly as it is. The 25.6 ms limit for a silent line should not scale.

`classify_width` sorts a pulse by comparing its width with bare numbers. From 100 to 300 us is `BIT_ZERO` and from 400 to 700 us is `BIT_ONE`. Below 100 us is `WARN_TOO_SHORT`, above 700 us is `WARN_TOO_LONG`, and the band between zero and one splits at 350 us into the two volatile warnings. A separate constant, `LONG_PULSE_LIMIT_US`, gives up on a pulse that is still on after 800 us. Together these six numbers describe one bus speed, and nothing in the code lets anybody choose another.

The failure on a bus with a different speed is not a clean one. Suppose pulses last twice as long, so that a zero may take 500 us. Today 500 falls between 400 and 700, so the decoder reports `BIT_ONE` with no warning at all. A one of 1000 us never reaches `classify_width`, because the second polling loop returns `RESET_LONG_PULSE` as soon as the elapsed time passes 800. Zeros turn into ones and ones turn into resets.

With the percentage at 200, the same two pulses come out right. The zero range becomes 200 to 600 us, so 500 is `BIT_ZERO`. The one range becomes 800 to 1400 us and the cut-off becomes 1600 us, so the 1000 us pulse ends before the cut-off and is classified as `BIT_ONE`. At the default of 100, each limit is multiplied by 100 and divided by 100 in integer arithmetic, which gives back 100, 300, 350, 400, 700 and 800 exactly.

I want one percentage rather than a separate override for each limit. The limits only make sense relative to one another, and a slower or faster bus moves all of them by the same factor. Six independent knobs would let someone change the one range and forget the cut-off, which is precisely the mismatch that makes the 1000 us pulse fail. A single factor cannot be applied halfway.

A command-line setting would be the other obvious route, since `port_base` already arrives through `settings`. That needs a new field and a new option in other files, so it is a larger change than this need justifies. It would also turn the cut-off into a variable inside the polling loop. The comment above `measure_pulse_on` explains that the counter's ports are passed as constants so that the loops' port accesses are decoded at compile time, and a limit fixed at build time fits that design.

The silence limit needs a deliberate decision. `NO_PULSE_LIMIT_US` is 25600 us and says how long the line may stay idle before `sync_lost` is set and `RESET_NO_PULSE` is returned. It measures the absence of a pulse, not the width of one, and even at 400 percent the longest accepted one is 2800 us, far below it. Scaling it would also reach 102400 us at the top of the range, which neither a `uint16_t` nor the 65536-tick counter can represent. I leave it alone and say so at the comparison, because a reader who sees the other limits scale will wonder about this one.

The range from 25 to 400 has a reason at the lower end. Each pass of the pulse loop reads the status port and then the counter, which is four port accesses of a machine microsecond each, so a width is only known to within a few microseconds at any scale. At 25 percent the limits are 25, 75, 87, 100, 175 and 200 us, and the narrowest classes, the two volatile ones, are 12 us wide. That is still three passes. Much below that, the warnings would say more about the polling than about the bus.

At the upper end, 400 percent makes the cut-off 3200 us. The measured width is cast to `int16_t` before it is classified, and 3200 plus one more pass is far from overflowing that type. A larger maximum would still fit, but a factor of four in each direction is a generous and symmetrical choice. A value outside the range fails a `static_assert`, so a mistyped option stops the build instead of producing a decoder that misreads everything.

Integer division truncates, so an odd percentage needs a moment's thought. At 33 percent the limits are 33, 99, 115, 132, 231 and 264 us, which are still in strict order. Two more assertions state the order that the code relies on. In `classify_width`, the ranges must not meet and both volatile classes must hold at least one width. In `measure_pulse_on`, the cut-off must lie above the longest one, since otherwise `WARN_TOO_LONG` could be returned at most for a pulse that ends within a pass of the cut-off. They also protect anybody who later adjusts one base number.

The signature of `classify_width` and the order of its comparisons stay the same, and so do the codes it returns. The callers in the trace display and the recorder go through `read_word` and need no change. The widths quoted beside the condition codes in the capture header are those of a 100 percent build, so the comment on the option says that instead of leaving the two to contradict each other.

The existing tests call `classify_width` and `read_bit` with fixed widths, so they describe the default build and should hold there unchanged. They would rightly fail in a build with another percentage, because their expected widths are those of 100 percent. This is an option for someone who builds for a particular bus, not a mode that the same test binary can switch into.

A test of the option therefore needs its own build of the decoder, for example at 200. It should pin both sides of each limit: 199 and 200, 600 and 601, 700 and 701, 799 and 800, 1400 and 1401. It should also feed a 1000 us pulse through `read_bit` and expect `BIT_ONE`, because that case alone shows that the cut-off moves with the classes. Finally, a silent line should still give `RESET_NO_PULSE` after the same 25.6 ms.

@@ -4,6 +4,14 @@
 #include "platform/dos.h"
 #include "run/settings.h"
 
+// Build option: the pulse widths of the bus to decode, in percent of the
+// nominal ones.  200 is for a bus whose pulses last twice as long, 50 for
+// one whose pulses last half as long.  The widths that capture.h gives with
+// the condition codes are those at 100, the default.
+#ifndef QARNBUS_PULSE_PERCENT
+#define QARNBUS_PULSE_PERCENT 100
+#endif
+
 uint16_t sync_lost = 1;
 uint16_t word_poll_count = 0;
 
@@ -11,7 +19,30 @@
 
 constexpr uint8_t STATUS_PULSE = 0x80;  // status bit 7: pin 11 low
 constexpr uint16_t NO_PULSE_LIMIT_US = 25600;
-constexpr uint16_t LONG_PULSE_LIMIT_US = 800;
+
+// A pass of the polling loop takes some microseconds at any scale: below
+// the minimum the volatile classes would be hardly wider than a pass.
+constexpr int32_t PULSE_PERCENT = QARNBUS_PULSE_PERCENT;
+constexpr int32_t PULSE_PERCENT_MIN = 25;
+constexpr int32_t PULSE_PERCENT_MAX = 400;
+static_assert(PULSE_PERCENT >= PULSE_PERCENT_MIN && PULSE_PERCENT <= PULSE_PERCENT_MAX,
+              "QARNBUS_PULSE_PERCENT must be from 25 to 400");
+
+// A nominal pulse width at the scale of the build, rounded down.
+constexpr int16_t scaled_us(int32_t nominal_us)
+{
+    return static_cast<int16_t>(nominal_us * PULSE_PERCENT / 100);
+}
+
+// The classes of pulse widths, limits included.
+constexpr int16_t ZERO_MIN_US = scaled_us(100);
+constexpr int16_t ZERO_MAX_US = scaled_us(300);
+constexpr int16_t VOLATILE_0_MAX_US = scaled_us(350);
+constexpr int16_t ONE_MIN_US = scaled_us(400);
+constexpr int16_t ONE_MAX_US = scaled_us(700);
+// A pulse still on after this is given up.
+constexpr uint16_t LONG_PULSE_LIMIT_US = static_cast<uint16_t>(scaled_us(800));
+
 constexpr uint16_t SYNC_ZERO_PULSES = 12;
 constexpr int WORD_DATA_PULSES = 11;
 constexpr uint16_t KEY_POLL_PERIOD_MASK = 0x0F;  // every 16th call or pulse
@@ -20,15 +51,18 @@
 
 BitResult classify_width(int16_t w)
 {
-    if (w >= 100 && w <= 300)
+    static_assert(ZERO_MIN_US < ZERO_MAX_US && ZERO_MAX_US < VOLATILE_0_MAX_US &&
+                      VOLATILE_0_MAX_US < ONE_MIN_US - 1 && ONE_MIN_US < ONE_MAX_US,
+                  "every class of widths holds some width");
+    if (w >= ZERO_MIN_US && w <= ZERO_MAX_US)
         return BIT_ZERO;
-    if (w >= 400 && w <= 700)
+    if (w >= ONE_MIN_US && w <= ONE_MAX_US)
         return BIT_ONE;
-    if (w < 100)
+    if (w < ZERO_MIN_US)
         return WARN_TOO_SHORT;
-    if (w > 700)
+    if (w > ONE_MAX_US)
         return WARN_TOO_LONG;
-    if (w <= 350)
+    if (w <= VOLATILE_0_MAX_US)
         return WARN_VOLATILE_0;
     return WARN_VOLATILE_1;
 }
@@ -62,13 +96,15 @@
 // A pulse measured on the counter whose ports and select bits are given.
 // measure_pulse calls it with each counter's as constants, so that the
 // accesses of the polling loops, a machine microsecond each, are decoded as
-// the code is compiled and not on every pass.
+// the code is compiled and not on every pass.  The limits are constants for
+// the same reason, which is why their scale is an option of the build.
 [[gnu::always_inline]] inline BitResult measure_pulse_on(uint16_t status_port,
                                                          uint16_t control_port,
                                                          uint16_t counter_port, uint8_t select)
 {
     timer_start_on(control_port, counter_port, select);
     while (!(inportb(status_port) & STATUS_PULSE)) {
+        // A silence, not a pulse width: QARNBUS_PULSE_PERCENT leaves it.
         if (timer_elapsed_us_on(control_port, counter_port, select) > NO_PULSE_LIMIT_US) {
             sync_lost = 1;
             return RESET_NO_PULSE;
@@ -79,6 +115,8 @@
         if (timer_elapsed_us_on(control_port, counter_port, select) > LONG_PULSE_LIMIT_US)
             return RESET_LONG_PULSE;
     }
+    static_assert(ONE_MAX_US < LONG_PULSE_LIMIT_US,
+                  "a pulse too long for a one can end before it is given up");
     return classify_width(
         static_cast<int16_t>(timer_elapsed_us_on(control_port, counter_port, select)));
 }
